The profile list tests leave several promises of CProfileManager unchecked. Nothing covers a full list, which must refuse another profile without changing anything and accept one again after a deletion. Positions are tried only well past the end when choosing the current profile, and the order of the list is not compared as a whole. Also wanted are checks for a later creation replacing or keeping the current profile, a deleted name used again, an emptied list, and a rename to a name already in use. Mistakes here would cost players their selection or progress. The program itself stays as it is.

The manager promises more than these tests ask of it. CreateProfile returns null, with nothing changed, once the list holds MaxProfiles, which is 100. The largest list that the surrounding comments mention has 53 profiles, so an off-by-one in the limit, or a refusal that still moves the selection, would go unnoticed. This is the largest gap, and I want a test of its own for it.

The full-list test creates MaxProfiles profiles named P0, P1 and so on, and makes only the first one current. It asserts inside the loop that no creation returns null, so a limit that is one too low fails at once. The count is then compared with the constant instead of the literal 100, so that raising the limit later does not break the test for no good reason.

The refused call deserves the strictest form, so it passes true as its second argument. An implementation that cleared or replaced the current profile before it checked the limit would pass with false and fail with true. After the refusal I compare all the names with a copy taken before it, and the current profile with the pointer held before it. With 100 profiles, CreateProfile(L"Eve", true) has to give null and leave P0 current.

A refusal that never ends would be just as wrong. The test therefore deletes P1 and creates Eve again, which must now succeed, become current and stand at position 99, the last one. The list is then full once more, so one further creation must give null again. Deleting P1 does not touch P0 or P10, because lookups compare whole names.

The boundary for SetCurrentProfile by position is tested loosely today. The comment says that 53 profiles end at position 52, yet the only position tried past the end is 1000. If the comparison used <= where it needs <, position 53 would be taken as valid and would step past the last profile, while 1000 would still be refused. Passing manager.EnumProfiles() gives exactly 53, and P2 must still be current afterwards. I keep the 1000 check, since it costs nothing and covers the far case.

Creation and selection also interact in a way that is only half checked. After Bob is created with true, the test confirms that he is current and stops there. I add Cid with false, which must leave Bob current, and then Dan with true, who must take over. Under the present lines, a manager that made a profile current only when none was current yet would pass the Bob check; with Dan it fails.

Order matters because positions are part of the interface. Checking it one GetProfile call at a time is wordy and easily misses an extra entry at the end. A small helper that collects the names by position lets one comparison cover order and length together, and on a mismatch gtest prints both lists. After Dan, the expected value is Ann, Ann, Bob, Cid, Dan. The helper needs only EnumProfiles and the const GetProfile, so it takes the manager by const reference, and it brings in the string and vector headers.

I considered a fixture with a ready-made list instead of the helper. The tests start from quite different lists, though, and each one reads more easily when it builds its own. A free function in the anonymous namespace suits that shape better and leaves the existing setups alone.

Using a deleted name again is a likely player action: someone deletes Bob and starts over as Bob. The new profile must have a new GUID, because the GUID names the save files and reusing it could bring the old progress back. The test gives the old Bob 7 money and copies his GUID before the deletion, since the pointer is no longer valid afterwards. The new Bob must then have 0 money, a different GUID and the last position, so the names read Ann, Cid, Bob. He is created with false, so no profile may be current, even though the deleted Bob was.

The namesake deletion test ends with the second Sam alone at position 0. One more deletion by that name takes him as well and leaves the list empty. That is a cheap way to reach the state where even position 0 is out of range. GetProfile(0u) must then give null, and SetCurrentProfile(0u) must select nothing, where an unguarded access to the first element would be undefined behaviour.

The rename test stops once the first Sam has become Max and the second is found as Sam. Names need not be unique, so I rename the second one to Max too. Both profiles then carry the same name, a lookup for Max must give the one that stands first, and a lookup for Sam must give null. The first profile was made current before the renames, so it should still be current after both, since the manager keeps the selection as a pointer to a profile and not as a name. The second one's GUID is compared before and after, because a rename that issued a new GUID would cut the profile off from its files.

There is one case I leave alone on purpose. CreateProfile and Rename can also refuse when the saved list would grow too large. Provoking that needs the size limit for saved files, which belongs to another part of the program, and a test built on a guessed number would be fragile. The names used here are a few characters long, so 100 of them should stay far below that limit.

All of these expectations follow from what CProfileManager already promises, so they should hold without any change to the program. The refusals only write an error to the log, and no assertion report is expected from them, so no CExpectAssertReports is needed. The opening comment gains the limit and renaming, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The list of profiles: creation, the current profile, lookups by position and name, deletion.
+// The list of profiles: creation up to the limit, the current profile, lookups by position and
+// name, renaming, deletion.
 #include "game/profiles/ProfileManager.h"
 
 #include "framework/misc/Assert.h"
@@ -6,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace brim;
 
 namespace {
+
+using NameList = std::vector<std::wstring>;
+
+// The names of the whole list by position: one comparison covers its order and its length.
+NameList NamesOf(const CProfileManager& _manager)
+{
+    NameList names;
+    for (unsigned i = 0; i < _manager.EnumProfiles(); ++i)
+        names.push_back(_manager.GetProfile(i)->GetName());
+    return names;
+}
 
 // The second argument of CreateProfile decides whether the new profile becomes the current one.
 // Equal names are told apart by GUID, so a lookup by name alone cannot reach the second Ann.
@@ -33,6 +48,12 @@
 
     CProfile* current = manager.CreateProfile(L"Bob", true);
     EXPECT_EQ(current, manager.GetCurrentProfile());
+    // A later profile created with false leaves Bob current, one created with true takes over.
+    manager.CreateProfile(L"Cid", false);
+    EXPECT_EQ(current, manager.GetCurrentProfile());
+    CProfile* next = manager.CreateProfile(L"Dan", true);
+    EXPECT_EQ(next, manager.GetCurrentProfile());
+    EXPECT_EQ((NameList{L"Ann", L"Ann", L"Bob", L"Cid", L"Dan"}), NamesOf(manager));
     // A profile constructed without a name gets no GUID, unlike the named one in the last test.
     EXPECT_TRUE(CProfile().GetGUID().empty());
 }
@@ -54,8 +75,10 @@
     manager.SetCurrentProfile(L"P2");
     EXPECT_EQ(p2, manager.GetCurrentProfile());
     manager.SetCurrentProfile(L"nobody");                       // changes nothing
-    // With 53 profiles the positions end at 52, so 1000 is out of range and the current profile
-    // stays.
+    // With 53 profiles the positions end at 52, so 53, the nearest one past the end, and 1000 are
+    // both out of range and the current profile stays.
+    manager.SetCurrentProfile(manager.EnumProfiles());
+    EXPECT_EQ(p2, manager.GetCurrentProfile());
     manager.SetCurrentProfile(1000u);
     EXPECT_EQ(p2, manager.GetCurrentProfile());
 
@@ -78,6 +101,48 @@
     EXPECT_EQ(p3, manager.GetCurrentProfile());
 }
 
+TEST(ProfileManager, AFullListRefusesAnotherProfileUntilOneIsDeleted)
+{
+    CProfileManager manager;
+    for (unsigned i = 0; i < CProfileManager::MaxProfiles; ++i)
+        ASSERT_NE(nullptr, manager.CreateProfile(L"P" + std::to_wstring(i), i == 0));
+    EXPECT_EQ(CProfileManager::MaxProfiles, manager.EnumProfiles());
+    const NameList full = NamesOf(manager);
+    const CProfile* current = manager.GetCurrentProfile();
+    ASSERT_NE(nullptr, current);
+    // Asked to become current, the refused profile must not cost P0 its place either.
+    EXPECT_EQ(nullptr, manager.CreateProfile(L"Eve", true));
+    EXPECT_EQ(full, NamesOf(manager));
+    EXPECT_EQ(current, manager.GetCurrentProfile());
+
+    // One deletion makes room for exactly one profile, at the end of the list.
+    manager.DeleteProfile(L"P1");
+    const CProfile* eve = manager.CreateProfile(L"Eve", true);
+    ASSERT_NE(nullptr, eve);
+    EXPECT_EQ(eve, manager.GetCurrentProfile());
+    EXPECT_EQ(eve, manager.GetProfile(CProfileManager::MaxProfiles - 1));
+    EXPECT_EQ(nullptr, manager.CreateProfile(L"Fay", false));
+}
+
+TEST(ProfileManager, AProfileCreatedAgainUnderADeletedNameStartsAfresh)
+{
+    CProfileManager manager;
+    manager.CreateProfile(L"Ann", false);
+    CProfile* bob = manager.CreateProfile(L"Bob", true);
+    manager.CreateProfile(L"Cid", false);
+    ASSERT_NE(nullptr, bob);
+    bob->GetClassicData().SetMoney(7);
+    const std::wstring old_guid = bob->GetGUID();               // a copy: bob goes with the deletion
+    manager.DeleteProfile(L"Bob");
+    const CProfile* again = manager.CreateProfile(L"Bob", false);
+    ASSERT_NE(nullptr, again);
+    // The old GUID would lead the new Bob to the old one's save files.
+    EXPECT_NE(old_guid, again->GetGUID());
+    EXPECT_EQ(0, again->GetClassicData().GetMoney());
+    EXPECT_EQ(nullptr, manager.GetCurrentProfile());
+    EXPECT_EQ((NameList{L"Ann", L"Cid", L"Bob"}), NamesOf(manager));
+}
+
 TEST(ProfileManager, DeletingTheFirstOfTwoNamesakesOfTheCurrentLeavesNoneCurrent)
 {
     CProfileManager manager;
@@ -88,6 +153,11 @@
     // cleared: sharing the deleted name is enough.
     EXPECT_EQ(nullptr, manager.GetCurrentProfile());
     EXPECT_EQ(second, manager.GetProfile(0u));
+    // The next deletion takes the second Sam and empties the list: even position 0 is past the end.
+    manager.DeleteProfile(L"Sam");
+    EXPECT_EQ(nullptr, manager.GetProfile(0u));
+    manager.SetCurrentProfile(0u);
+    EXPECT_EQ(nullptr, manager.GetCurrentProfile());
 }
 
 TEST(ProfileManager, NamesakesAreFoundRenamedAndMadeCurrentAsTheFirst)
@@ -102,6 +172,15 @@
     EXPECT_EQ(L"Max", first->GetName());
     EXPECT_EQ(L"Sam", second->GetName());
     EXPECT_EQ(second, manager.GetProfile(L"Sam"));
+    // The new name may be in use already: the lookup then gives the Max that stands first. The
+    // selection stays, and so does the GUID, which names the files.
+    const std::wstring guid = second->GetGUID();
+    manager.Rename(L"Sam", L"Max");
+    EXPECT_EQ((NameList{L"Max", L"Max"}), NamesOf(manager));
+    EXPECT_EQ(first, manager.GetProfile(L"Max"));
+    EXPECT_EQ(nullptr, manager.GetProfile(L"Sam"));
+    EXPECT_EQ(first, manager.GetCurrentProfile());
+    EXPECT_EQ(guid, second->GetGUID());
 }
 
 TEST(Profile, AGameTypeOutsideTheThreeFailsItsCheckAndGivesTheCampaign)
